The scrolling radar range face writes the same wording in more than one place. Each of its four setting names is spelled once where settings are saved and again where they are recalled, and the "Unknown parameter type." message is typed in both places that reject an id. A slip in one copy of a setting name raises no error: the recall just keeps the current value, and the user's window place or color scale is lost. Please keep each of these texts in a single place, with a short explanation of what must hold for the names. Saved files, messages and behavior must stay exactly as they are.

SaveSettings and RecallSettings agree on their keys only because the same literals are typed in both. "Visible", "Window rect", "Color scale min" and "Color scale max" each appear once in a call that writes and once in a call that reads. The text "Unknown parameter type." has the same problem on a smaller scale, since the default branches of ApplySet and ReadParam each carry their own copy.

The setting names matter most, because a mismatch is silent. GetValue returns false for a missing key and leaves the value alone, and the settings class treats that as a normal case. If someone tidies "Color scale min" into "Colour scale min" in the save only, the file receives a line that the recall does not look for. The color scale then stays at whatever it was, and nothing points to the cause.

I therefore give each text one named constant in the anonymous namespace, next to RowKey, and let the methods refer to those. The compiler then catches a mistyped identifier, which it cannot do for a mistyped literal. The constants stay local to this source file, because no other code needs them and the class interface has no reason to grow.

I considered a table of color scale limits, each row holding a name and a pointer to the member. Two limits do not justify that, and it would fix the member type in one more place. I also considered building the four complete keys once and storing them. That would move the prefix lookup to another moment, whereas RowKey now asks CWVexoWindowTable::PrefixAt on each call. Keeping RowKey and passing it a named constant leaves that timing alone.

The recall of the two limits is also the same two-line pattern written twice around a shared float. I fold it into a small local lambda that takes the name and the limit. The shared variable has no effect on the result today, because a failed GetValue does not change it and the assignment happens only on success. A fresh float per limit therefore gives the same outcome. The limit is an auto reference, so the assignment from float to the member converts exactly as it does now.

As an example, take a file with the line "PlotScrlRange:Color scale min = -8.000000e+01" and no line for the maximum, while the face holds -100 and 0. The present code reads -80 into value, assigns it to plot.colorScaleMin, fails to find the maximum and leaves plot.colorScaleMax at 0. With the lambda, the first call assigns -80 and the second assigns nothing, so the face again ends with -80 and 0. The order also stays the same: placement first, then minimum, then maximum.

For the error, a request with paramId 99 reaches the default branch in either switch. Today both throw a new CKError holding "Unknown parameter type.", and afterwards both throw one built from the shared constant with the same characters. The constant is a char array, so it still selects the const char* constructor. I keep the throw statement in each switch instead of hiding it in a helper, so a reader sees at once that the branch leaves the method.

The wording of the names has to stay character for character, including the American "Color", because files already saved contain it. That is worth a comment beside the constants, since a single definition makes a rename look harmless: save and recall would still agree with each other, but values in older files would no longer be found. The comment also records a second rule. The settings class matches a key anywhere in a line, so a name that is the start of another could pick up the other's line. The four current names satisfy this, because "Color scale min" and "Color scale max" differ only at their ends and neither begins the other.

Two existing comments need attention as well. The example inside RowKey spells out L"Visible" as its argument, which would no longer match how the function is called, so it should use the constant. The summary at the top of the file should say where the texts live, so that someone adding a setting looks there first.

Tests should pin the stored form and not the constants. One check can save the face and compare the file's lines with the four literal keys under the row's prefix, which would expose an accidental rename. Another can recall a file with only one color scale limit and confirm that the other keeps its value. A third can send an unknown id through a set and a get and compare the message text of both. All three describe behavior that already holds, so they should pass before and after the change.

@@ -2,8 +2,9 @@
  * Serves the scrolling radar range face. ApplySet takes profiles and visibility, ReadParam returns
  * visibility and the number of range points, and both throw a CKError for any other id. Settings
  * are saved and recalled under the fixed prefix of the window table row, covering the placement
- * and the two color scale limits. MoveWindowParam and LimitRectParam give the base this face's own
- * ids for moving the window and limiting its rectangle.
+ * and the two color scale limits. The setting names and the text of that error stand once, at the
+ * top of the file, for the methods that share them. MoveWindowParam and LimitRectParam give the
+ * base this face's own ids for moving the window and limiting its rectangle.
  */
 #include "app/CWUIPlotScrlRadarRange.h"
 
@@ -19,9 +20,25 @@
 
 namespace {
 
+// The error text for an id that a set or a get does not serve.
+constexpr char kUnknownParameterText[] = "Unknown parameter type.";
+
+// The setting names, each stored after the prefix of the row. SaveSettings and RecallSettings both
+// take them from here: a key missing from the file is no error, so a recall under another spelling
+// would quietly keep the present value.
+//
+// Two rules hold for the names:
+// - Saved files contain them as they stand. A reworded name no longer finds the values stored
+//   under the old one.
+// - A key is matched anywhere in a line of the file, so no name may be the start of another.
+constexpr wchar_t kVisibleName[] = L"Visible";
+constexpr wchar_t kWindowRectName[] = L"Window rect";
+constexpr wchar_t kColorScaleMinName[] = L"Color scale min";
+constexpr wchar_t kColorScaleMaxName[] = L"Color scale max";
+
 // The window keeps the prefix of its row in the window table; it is handed none.
 std::wstring RowKey(const wchar_t* name) {
-    // For example, RowKey(L"Visible") is the row's prefix followed by "Visible".
+    // For example, RowKey(kVisibleName) is the row's prefix followed by "Visible".
     return std::wstring(CWVexoWindowTable::PrefixAt(CKWindowTiling::kScrlRadarRange)) + name;
 }
 
@@ -48,7 +65,7 @@
             return ApplyVisible(request->boolValue);
         default:
             // This face does not fall back to a base ApplySet. Only these two ids are served.
-            throw new CKError("Unknown parameter type.");
+            throw new CKError(kUnknownParameterText);
     }
 }
 
@@ -71,25 +88,28 @@
             request->dataType = kDataTypeInt;
             break;
         default:
-            throw new CKError("Unknown parameter type.");
+            throw new CKError(kUnknownParameterText);
     }
 }
 
 void CWUIPlotScrlRadarRange::SaveSettings(CKAppSettings* settings) {
     WithSettings("SaveSettings", settings, false, [&] {
-        SavePlacement(settings, RowKey(L"Visible"), RowKey(L"Window rect"));
-        settings->SetValue(RowKey(L"Color scale min").c_str(), plot.colorScaleMin);
-        settings->SetValue(RowKey(L"Color scale max").c_str(), plot.colorScaleMax);
+        SavePlacement(settings, RowKey(kVisibleName), RowKey(kWindowRectName));
+        settings->SetValue(RowKey(kColorScaleMinName).c_str(), plot.colorScaleMin);
+        settings->SetValue(RowKey(kColorScaleMaxName).c_str(), plot.colorScaleMax);
     });
 }
 
 void CWUIPlotScrlRadarRange::RecallSettings(CKAppSettings* settings) {
     WithSettings("RecallSettings", settings, false, [&] {
-        RecallPlacement(settings, RowKey(L"Visible"), RowKey(L"Window rect"));
-        float value = 0.0f;
-        if (settings->GetValue(RowKey(L"Color scale min").c_str(), &value))
-            plot.colorScaleMin = value;
-        if (settings->GetValue(RowKey(L"Color scale max").c_str(), &value))
-            plot.colorScaleMax = value;
+        RecallPlacement(settings, RowKey(kVisibleName), RowKey(kWindowRectName));
+        // A limit whose key is missing or unreadable keeps its present value.
+        const auto recallLimit = [&](const wchar_t* name, auto& limit) {
+            float value = 0.0f;
+            if (settings->GetValue(RowKey(name).c_str(), &value))
+                limit = value;
+        };
+        recallLimit(kColorScaleMinName, plot.colorScaleMin);
+        recallLimit(kColorScaleMaxName, plot.colorScaleMax);
     });
 }
